When a folder becomes the root of a folder pair, or stops being one, only the folder's own State is refreshed. The entries below it inherit the flag, so their wish to be cached changes too. They still keep their remembered cache answers, and the file list's filter caches are not told to look at them again. Files that have just entered a pair can therefore be missed as downloads until something else touches them. Changing the flag should refresh the whole subtree on both sides. Setting the value it already has should stay cheap.

setLinkRoot takes the write lock, marks the State as touched, stores linkRoot_ and drops this State's own remembered cache answer. That is the right scope for a flag that concerns one entry, but linkRoot is inherited: isLinkRoot is true when the State or any ancestor has the flag. wantsCachedEffective returns true as soon as isLinkRoot does, so a single call on a folder changes the wish of everything beneath it.

The wish itself is worked out on each call, so it is never wrong when asked directly. What goes stale is what others have kept. The file list has filter caches that re-evaluate a State when its File is reported, and a File is reported when a thread gives up its last write lock after writing to it. The entries below the folder are not written here, so setLinkRoot does not cause them to be reported. Their remembered cache answers also survive, although the setter considers the folder's own answer no longer safe to keep.

Take a folder holding one file that is in step with the server, is not in the local cache, has no wish of its own, and whose list default is not to cache. Before the call, the file is no cache candidate. After setLinkRoot(true) under the present lines, wantsCachedEffective on the file gives true, yet a filter cache that evaluated it earlier can still leave it out. With the new lines the file's remembered answer is dropped and its File is reported, so the next evaluation sees a wanted file that is absent. Going back with setLinkRoot(false) works the same way: the file falls back to the default and is reported again.

The exclusion side already has the right shape. invalidateSubtreeExclusion collects the live States below a folder and then visits them, because hidden and system are inherited as well. I move the collecting into statesBelow, so that both walks share it, and keep the two visits separate. Calling invalidateExclusion for a linkRoot change would also trigger reports through its write lock, but it would discard exclusion answers that have not changed and refresh dirty marks up the tree for every entry.

For the report I use the File's own notifyLocalChanged and notifyRemoteChanged, the hooks that run after a write lock is released. Both sides are needed, because whether a remote State has work to do depends on whether the local one wants the content. An error from these hooks is dropped after a lock release, and I do the same per entry, so that one busy File does not keep the rest stale. An interruption request is still passed on, since Boost clears it when it throws. Errors from collecting the subtree still reach the caller, as they do for hidden and system.

Locking decides the shape of the setter. Files are locked child first, then parent, so the folder's write lock has to end before the subtree is visited. I therefore put the store in an inner block and carry a changed flag out of it. With linkRoot_ already true, another setLinkRoot(true) still marks the State as touched and drops its own cache answer as today, but it visits no children. A caller that already holds the folder's lock would still make the walk run below a held parent; that is probably rare, but the callers have to be checked for it.

The cost is one pass over the subtree for each real change of the flag, plus new storage questions for entries whose answers were dropped. For a folder with a hundred thousand entries that is noticeable, but starting or ending a pair is probably a rare event. A plain file or an empty folder leaves statesBelow with an empty set. The comment above the simple flag setters also needs to name wantsCachedEffective, because that is a further reason why linkRoot does not belong among them.

A test should use a list that records which States it is asked to update. It should set the flag on a folder with a nested file and expect both States of that file to be reported, then repeat the same value and expect no report for the file. It should also prime isCached on the nested file, change what the storage holds, flip the flag and expect the new answer. The existing checks on hidden and system should pass unchanged, since their walk visits the same States as before.

@@ -365,8 +365,8 @@
 }
 
 // Serves the flags whose setter only stores. These setters neither reconcile nor drop a remembered
-// answer, so a flag that feeds isExcluded or isCached does not belong here; hidden, system,
-// excluded and linkRoot have setters of their own for that reason.
+// answer, so a flag that feeds isExcluded, isCached or wantsCachedEffective does not belong here;
+// hidden, system, excluded and linkRoot have setters of their own for that reason.
 #define KOVI_STATE_FLAG(getter, setter, member)                                                                        \
     bool FileState::getter() const                                                                                     \
     {                                                                                                                  \
@@ -434,18 +434,42 @@
 
 namespace {
 
+// The live States below the folder at any depth, collected before any of them is worked on. The
+// set holds shared pointers, so a File that leaves the tree in between stays alive until its turn.
+// Run without the folder's lock held, so the subtree is locked child after child, never below a
+// held parent.
+FileState::Set statesBelow(const FileState::Ptr& folder)
+{
+    FileState::Set below;
+    if (!folder->hasNoLiveChild())
+        folder->collect([](const FileState::Ptr&) { return true; }, below, FileState::CollectChildren, true);
+    return below;
+}
+
+// The wish to be cached below a folder inherits its linkRoot flag. Nothing is written to the Files
+// there, so no lock release reports them to the filter caches; that is done here, for both sides,
+// as the work of one side depends on the wish of the other.
+void refreshSubtreeCaching(const FileState::Ptr& folder)
+{
+    for (const auto& state : statesBelow(folder)) {
+        state->invalidateCached();
+        try {
+            const auto file = state->file();
+            file->notifyLocalChanged();
+            file->notifyRemoteChanged();
+        } catch (const boost::thread_interrupted&) {
+            throw;
+        } catch (...) {
+            // Dropped as after a lock release; the other entries still get their turn.
+        }
+    }
+}
+
 // Exclusion below a folder inherits its hidden and system flags, so the remembered answers of the
-// whole subtree go stale with the folder's flag. Run without the folder's lock held, so the
-// subtree is locked child after child, never below a held parent.
+// whole subtree go stale with the folder's flag.
 void invalidateSubtreeExclusion(const FileState::Ptr& folder)
 {
-    if (folder->hasNoLiveChild())
-        return;
-    // Collected first and invalidated afterwards. The set holds shared pointers, so a File that
-    // leaves the tree in between stays alive until its turn.
-    FileState::Set below;
-    folder->collect([](const FileState::Ptr&) { return true; }, below, FileState::CollectChildren, true);
-    for (const auto& state : below)
+    for (const auto& state : statesBelow(folder))
         state->invalidateExclusion();
 }
 
@@ -504,10 +528,17 @@
 
 void FileState::setLinkRoot(bool value)
 {
-    auto lock = writeLock();
-    touched();
-    linkRoot_ = value;
-    invalidateCached();
+    bool changed;
+    {
+        // Ends before the subtree is visited, to keep the child-first lock order.
+        auto lock = writeLock();
+        touched();
+        changed = linkRoot_ != value;
+        linkRoot_ = value;
+        invalidateCached();
+    }
+    if (changed)
+        refreshSubtreeCaching(self());
 }
 
 boost::logic::tribool FileState::wantsCached() const
@@ -521,7 +552,8 @@
     auto lock = readLock();
     if (isRootUnlocked())
         return false;
-    // Everything in a folder pair stays in the local cache.
+    // Everything in a folder pair stays in the local cache. The flag may be an ancestor's, so
+    // setLinkRoot refreshes the whole subtree when it changes.
     if (isLinkRoot())
         return true;
     // Reached only outside a folder pair, so a stored "no" inside a pair has no effect. Here 0 and
